When a Java call behind one of the scripted store helpers fails, the helper goes on to use the missing result in further JNI calls. A missing array, class or method can then end the whole test process, and a thrown exception stays pending for the next JNI call. Reading back written bytes, calls and threads, installing the memory store, asking whether all callers have gathered, counting VM threads and judging a thread's detachment should instead fail the running test with a useful message and return a harmless value, so the remaining tests still run.

The helpers in this file sit between the tests and the VM, and most of them go through the `call_static` family. That family has a clear contract: a missing method or a Java exception fails the test, and the call then answers nothing, which reads as null, -1 or false. The trouble starts one step later, where a helper takes that null and hands it to another JNI function as if the call had succeeded.

`last_write` shows it best. It wraps the result of `call_static_object(kStore, "lastWrite", "()[B")` and passes it straight to `GetArrayLength`. JNI does not define that call for a null array, and the test VM runs with `-Xcheck:jni`, so the likely outcome is a fatal error that takes the process down. The test failure that was already recorded is then buried, and every later test in the binary is lost. `store_strings` has the same pattern in its loop condition.

The second form of the problem is in the code that does its own lookups. `install_memory_store` nests `GetMethodID` inside `NewObject`, so a class that `FindClass` did not find goes in as null while the lookup's exception is still pending. `gathered` and `vm_threads` also nest their lookup inside the call. They do look for an exception, but only after the call that a failed lookup would already have broken, and `EXPECT_FALSE(e->ExceptionCheck())` leaves the exception pending for whatever runs next.

For the raw lookups I want two small helpers in the anonymous namespace next to `kStore`. `returned_normally` clears a pending exception through `halvex::clear_exception`, fails the test if there was one, and says whether the call went through. `method_of` accepts a null class, clears what the failed lookup left behind, and reports the class and method by name. I pass it a short class label because a message that only said `<init>()V` would not tell anyone which constructor is missing.

Throwing a C++ exception from the helpers would be shorter, but I decide against it. Some of this code deals with native threads, where an exception that leaves the thread's function ends the process, which is exactly what I want to avoid. `ASSERT_` macros do not fit either, since they need a function that returns void. A nonfatal failure plus a plain return value matches what `call_static_object` and `call_static_int` already do.

`gathered` needs no helper at all. `call_static_bool` already looks up the static method, fails the test on a problem and answers false, so the whole body becomes one call with the same class, name and signature. For a store without such a method, the present code passes a null method id to `CallStaticBooleanMethod`; afterwards the test fails and `gathered` returns false. When the method exists and returns true, the answer is true in both versions.

In `store_strings` there are two separate cases. With no array at all, the result is a failed test and an empty vector. With an array such as "a", null, "c", the present loop hands the null element to `utf_chars`, which probably cannot cope with it. The new loop fails the test, naming the method and index 1, and yields "a", "" and "c". I keep an empty text in that place instead of skipping it, because calls and threads are recorded in the same order and a skipped element would shift everything after it.

An empty result must not be mistaken for a good one. A test that expects no calls, or an empty write, would compare equal to the fallback value. That is why both array readers call `ADD_FAILURE` themselves and do not rely on `call_static_object` having complained: a Java method that returns null without throwing is not a failed call in that sense. After a failed call the test therefore gets two messages, which I find acceptable, since the second one names the helper's view of the problem.

For the memory store I check the exception after `NewObject`, not the returned reference, because a throwing constructor always leaves an exception, and that is the sign I trust most. On failure the function returns null before it reaches `setStore` and `point_bridge_at_vm`, so the host never receives a null store and the bridge settings are not touched. Tests put the result into a `GlobalRef`, whose destructor skips null, so that use stays safe. A test that goes on to call methods on the null store still has to be checked on its own.

`vm_threads` returns -1 when the bean, the method or the count is unavailable, the same value that `call_static_int` gives for a failed call. No real VM has a negative thread count, so the value cannot pass for a measurement. A null bean gets no message of its own here, because the failed `getThreadMXBean` call has already failed the test.

`ends_detached` has a further case: `AttachGuard` gives a null environment when the calling thread cannot be attached, and the present code uses it at once for `GetObjectClass`. Now the test fails and the result is false. The global reference to the Java `Thread` cannot be deleted without an environment, so it stays until the process ends, and a comment says so. The exception case changes too. If `isAlive` throws and the call yields 0, then `alive` is false, and worker mode reports a proper detach alongside the failure; with the new check the result is false.

On the successful path the results are the same as before: the same bytes, texts, counts and booleans come back. A test could pin the failure paths with gtest's `EXPECT_NONFATAL_FAILURE` around a helper, if the scripted store can be made to answer null. The points worth pinning are that exactly the affected test fails, that the fallback value comes back, and that a following JNI call finds no exception pending.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr const char* kStore = "com/halvex/testing/ScriptedStore";
+
+// Fails the test when `method` has left a Java exception, and clears it, since hardly any JNI call
+// is legal while one is pending; true when there was none.
+bool returned_normally(JNIEnv* e, const char* method) {
+  const bool threw = halvex::clear_exception(e);
+  EXPECT_FALSE(threw) << method << " threw a Java exception";
+  return !threw;
+}
+
+// The id of an instance method or constructor. A class that was not found comes in as null, with
+// the exception of its lookup still pending; that and a missing method fail the test and give
+// null. `owner` names the class in the message.
+jmethodID method_of(JNIEnv* e, jclass cls, const char* owner, const char* name, const char* sig) {
+  const jmethodID id = cls == nullptr ? nullptr : e->GetMethodID(cls, name, sig);
+  halvex::clear_exception(e);
+  if (id == nullptr) {
+    ADD_FAILURE() << (cls == nullptr ? "no class for " : "no method ") << owner << "." << name
+                  << sig;
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -56,8 +77,11 @@
 jobject install_memory_store() {
   JNIEnv* e = env();
   const LocalRef<jclass> cls(e, e->FindClass("com/halvex/filesystem/MemoryStore"));
-  const LocalRef<jobject> store(
-      e, e->NewObject(cls.get(), e->GetMethodID(cls.get(), "<init>", "()V")));
+  const jmethodID init = method_of(e, cls.get(), "MemoryStore", "<init>", "()V");
+  if (init == nullptr) return nullptr;
+  const LocalRef<jobject> store(e, e->NewObject(cls.get(), init));
+  // Without a store the host keeps the one it has, and the caller gets null.
+  if (!returned_normally(e, "the MemoryStore constructor")) return nullptr;
   call_static_void("com/halvex/filesystem/FileSystemCallback", "setStore",
                    "(Lcom/halvex/filesystem/HostStore;)V", store.get());
   // The local reference dies with this function, so the caller needs a global one to keep using
@@ -102,6 +126,12 @@
   JNIEnv* e = env();
   const LocalRef<jbyteArray> array(
       e, static_cast<jbyteArray>(call_static_object(kStore, "lastWrite", "()[B")));
+  // JNI's array functions must not be given null. The failure is added here because an empty
+  // result alone would look like an empty write.
+  if (!array) {
+    ADD_FAILURE() << "lastWrite gave no array";
+    return {};
+  }
   // The length comes from the array, so zero bytes within the data are kept, and the buffer has
   // its full size before the copy below writes into it.
   std::string bytes(static_cast<size_t>(e->GetArrayLength(array.get())), '\0');
@@ -122,9 +152,20 @@
   const LocalRef<jobjectArray> array(
       e, static_cast<jobjectArray>(call_static_object(kStore, method, "()[Ljava/lang/String;")));
   std::vector<std::string> result;
+  // An empty result alone would look like an empty recording.
+  if (!array) {
+    ADD_FAILURE() << method << " gave no array";
+    return result;
+  }
   for (jsize i = 0; i < e->GetArrayLength(array.get()); ++i) {
     // Freed in each round, so a long recording needs only one element reference at a time.
     const LocalRef<jstring> text(e, static_cast<jstring>(e->GetObjectArrayElement(array.get(), i)));
+    if (!text) {
+      ADD_FAILURE() << method << " gave null at index " << i;
+      // An empty text holds the place, so that the later ones keep their index.
+      result.emplace_back();
+      continue;
+    }
     result.push_back(utf_chars(text.get()));
   }
   return result;
@@ -145,14 +186,7 @@
 
 void gather(jint callers) { call_static_void(kStore, "gather", "(I)V", callers); }
 
-bool gathered() {
-  JNIEnv* e = env();
-  const LocalRef<jclass> cls(e, e->FindClass(kStore));
-  const bool all =
-      e->CallStaticBooleanMethod(cls.get(), e->GetStaticMethodID(cls.get(), "gathered", "()Z"));
-  EXPECT_FALSE(e->ExceptionCheck());
-  return all;
-}
+bool gathered() { return call_static_bool(kStore, "gathered", "()Z"); }
 
 jint vm_threads() {
   JNIEnv* e = env();
@@ -162,10 +196,11 @@
   // The method is looked up on the interface, since the bean's own class is an internal matter of
   // the VM.
   const LocalRef<jclass> cls(e, e->FindClass("java/lang/management/ThreadMXBean"));
-  const jint count =
-      e->CallIntMethod(bean.get(), e->GetMethodID(cls.get(), "getThreadCount", "()I"));
-  EXPECT_FALSE(e->ExceptionCheck());
-  return count;
+  const jmethodID get_count = method_of(e, cls.get(), "ThreadMXBean", "getThreadCount", "()I");
+  // The test has failed by now if either is missing; -1 is what call_static_int gives as well.
+  if (!bean || get_count == nullptr) return -1;
+  const jint count = e->CallIntMethod(bean.get(), get_count);
+  return returned_normally(e, "getThreadCount") ? count : -1;
 }
 
 int live_handles() { return call_static_int(kStore, "liveHandles", "()I"); }
@@ -245,10 +280,18 @@
   if (detached || thread == nullptr) return detached;
   const halvex::AttachGuard caller(vm());  // the caller may be a native thread of its own
   JNIEnv* e = caller.env();
+  if (e == nullptr) {
+    // Deleting the global reference needs an environment too, so it stays until the process ends.
+    ADD_FAILURE() << "the caller could not be attached to the VM";
+    return false;
+  }
   const GlobalRef<jobject> owned(e, thread);
   const LocalRef<jclass> cls(e, e->GetObjectClass(thread));
-  const bool alive = e->CallBooleanMethod(thread, e->GetMethodID(cls.get(), "isAlive", "()Z"));
-  EXPECT_FALSE(e->ExceptionCheck());
+  const jmethodID is_alive = method_of(e, cls.get(), "Thread", "isAlive", "()Z");
+  if (is_alive == nullptr) return false;
+  const bool alive = e->CallBooleanMethod(thread, is_alive);
+  // After an exception `alive` means nothing, and must not pass for a detached thread.
+  if (!returned_normally(e, "isAlive")) return false;
   // A Java Thread stops being alive once its native thread detaches, so this shows a detach at
   // thread end. In request mode that is too late, and the result is false.
   return worker_mode() && !alive;
